The sample tests check only part of what make_sample produces. The files left in the content folder are never compared with those in the PAK, although the rule tests read their item tables from that folder. Nothing checks the workspace layout, and the same-seed test compares the PAK and just one rule file. When a sample cannot be made, the test carries on with an empty report.

Please cover both folders in full, including a content folder that exists but is empty and one that already holds a sample. A test should stop once its sample fails.

make_sample leaves two things behind: a workspace with the PAK and the rule files, and a content folder with the files of the PAK as packed. The program's own description of the settings promises more than the tests check. It says that the workspace gets the PAK under pak, the rule files under 配置 and an empty dat folder, that the content folder must be missing or empty, and that the same seed gives the same bytes. I want each of these promises to have a check.

The gap that matters most is between the content folder and the PAK. The rule tests build their tables with read_file(sample.dir / "content/" + table), so they look at the content folder and not at what the archive holds. The first test extracts the PAK and examines only the extracted files. If the two ever differed, the rule tests would be judging bytes that a user of the PAK never gets, and no test would fail for that reason.

The same-seed test has a narrower hole. It compares the two PAKs and then rule_files[0] of both samples. Suppose two runs with seed 7 gave equal PAKs and an equal first rule file, but a different file at index 1. The present lines pass. A comparison of the whole workspace reports the path of that second file followed by ": other bytes", and the test fails as it should.

Then there is make itself. It returns void because ASSERT_TRUE needs that, and its comment admits that a failure leaves only that function. After a failed make(first, 7), the same-seed test still goes on to read the PAK and to index rule_files[0]. On an empty vector that is undefined behaviour, so a clear message from make_sample could be followed by a crash. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failure and keeps the reason readable. I prefer this to making make return a bool, because the ASSERT_TRUE with its why text can stay as it is.

For the folder comparisons I need one representation of a folder. A map from relative path to bytes is enough, filled by a recursive walk that takes regular files only. The first test already does such a walk by hand, so it can use the same helper. Its size test then uses bytes.size(), and its pattern search uses the bytes already read. The set of targets and the other counters keep their meaning, and the number of files becomes the size of the map.

I do not want to pass two such maps straight to EXPECT_EQ. On a mismatch it would print the values of both maps, and an item table alone is at least 2 MiB according to the size check in the first test. Instead, a helper returns one line per differing path, and the tests expect an empty list. For example, take an expected tree with A holding "1" and B holding "2", and an actual tree with A holding "1", B holding "3" and an additional C. The result is "B: other bytes" and "C: not expected". A path found only in the expected tree gives ": missing".

The helper has to look in both directions. Walking only the expected tree would overlook an additional file in the actual one, such as a stray file packed into the archive but absent from the content folder. That is why there is a second loop over the actual tree. Two empty trees would also compare as equal, but in the first test the check for at least 300 files rules that out.

The first test has another soft spot. Its name speaks of two item tables, yet the lines at its end only loop over report.item_tables, and that loop has nothing to do when the list is empty. The comparison with targets would not help either if no file qualified, since both sides would be empty. With an empty list the present closing loop passes silently, whereas an explicit expectation of two tables fails with 2 against 0. The number follows from the test's name and from its comment about the smaller table.

The layout gets a test of its own. It builds the expected set of workspace files from the PAK's path, pak/ plus SAMPLE_PAK_NAME, and from the rule files in the report, whose parent folder must be 配置. It then compares that set with the files really found, so a leftover temporary would fail it. Because the walk skips folders, dat needs separate checks: it must be a directory and it must be empty. The directory check is an ASSERT, since fs::is_empty throws on a missing path.

This test also makes it safe to replace the two direct comparisons in the same-seed test. The PAK and the rule files are shown to lie inside the workspace, so comparing the workspace trees covers both of them, together with any other file there. I run the same comparison over the content folder. The check that seed 8 gives another PAK has to stay, because a generator that ignored its seed would pass everything else in that test.

The refusal test currently shows that mine.txt survives. It would not notice new files written next to it before the refusal. Comparing the whole content folder with a tree of just mine.txt holding "keep" includes the old check and closes that hole. The exact text in why stays pinned as it is today.

A refusal also matters in the most ordinary case, which is making a sample where one already exists. I make one with seed 7 and then ask for seed 8 in the same folders. The call has to fail with some reason, and the content folder has to be unchanged. The different seed matters, because files rewritten with seed 7 would have the same bytes and go unnoticed. I do not pin the message here, since I still have to check whether the workspace might be refused before the content folder.

The opposite border is a content folder that exists but is empty. The settings allow it, and it is easy to break if the check ever turns into a plain test for existence. The test creates the folder, makes the sample and expects as many files there as report.file_count says. The first test already ties that count to the extracted files, so the number is meaningful.

The refusal tests need the same settings as make, so I put the seed and the two folder paths into one function that returns SampleSettings. The refusal test used the default seed, which is 134, and passing 134 explicitly keeps its input the same. The cost of all this is a few more generated samples and more file reading per run. I accept that, because it only affects the tests, and the folders are temporary ones that ScopedTempDir removes.

@@ -1,5 +1,6 @@
 // Tests of the sample workspace: a PAK that holds what the ROSEKIT tool looks for, and rule
-// files whose identifiers occur in its item tables.
+// files whose identifiers occur in its item tables. Also of the folders they lie in, and of the
+// content folder, which holds the same files as the PAK.
 #include "tools/sample/sample.h"
 
 #include <gtest/gtest.h>
@@ -70,53 +71,87 @@
   SampleReport report;
 };
 
-// Returns void because ASSERT_TRUE needs that. A failure leaves this function only; the calling
-// test goes on.
-void make(Sample& sample, std::uint64_t seed) {
+// The regular files under a folder: path relative to it -> bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree read_tree(const std::string& folder) {
+  FileTree tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) {
+      tree[fs::relative(item.path(), folder).generic_string()] = read_file(item.path().string());
+    }
+  }
+  return tree;
+}
+
+// One line for each path at which the trees differ; none when they are the same. Gives no bytes,
+// since EXPECT_EQ on the trees themselves would print whole item tables when it fails.
+std::vector<std::string> differences(const FileTree& expected, const FileTree& actual) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines.push_back(path + ": missing");
+    } else if (found->second != bytes) {
+      lines.push_back(path + ": other bytes");
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) {
+      lines.push_back(file.first + ": not expected");
+    }
+  }
+  return lines;
+}
+
+SampleSettings settings_for(const Sample& sample, std::uint64_t seed) {
   SampleSettings settings;
   settings.seed = seed;
   settings.workspace = sample.dir / "workspace";
   settings.content = sample.dir / "content";
+  return settings;
+}
+
+// Returns void because ASSERT_TRUE needs that. A failure leaves this function only, so the tests
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+void make(Sample& sample, std::uint64_t seed) {
   std::ostringstream out;
   std::string why;
-  ASSERT_TRUE(make_sample(settings, out, sample.report, why)) << why;
+  ASSERT_TRUE(make_sample(settings_for(sample, seed), out, sample.report, why)) << why;
 }
 
 }  // namespace
 
 TEST(MakeSample, PakHoldsTwoItemTablesAmongManyFiles) {
   Sample sample;
-  make(sample, 134);
+  ASSERT_NO_FATAL_FAILURE(make(sample, 134));
   // The slash at the end is needed by `unpacked + table` below, which joins plain strings.
   const std::string unpacked = sample.dir / "unpacked/";
   std::ostringstream out;
   std::string why;
   ASSERT_TRUE(extract_archive(sample.report.pak_path, unpacked, EntryFilter(), out, why)) << why;
+  const FileTree files = read_tree(unpacked);
+  // The tests of the rule files read the item tables from the content folder, so that folder has
+  // to hold what the PAK holds.
+  EXPECT_EQ(std::vector<std::string>(), differences(read_tree(sample.dir / "content"), files));
   std::set<std::string> targets;
-  int files = 0;
   int large_other = 0;
   int small_with_pattern = 0;
   std::size_t deepest = 0;
-  for (const auto& item : fs::recursive_directory_iterator(unpacked)) {
-    if (!item.is_regular_file()) {
-      continue;
-    }
-    ++files;
-    const std::string relative = fs::relative(item.path(), unpacked).generic_string();
+  for (const auto& [relative, bytes] : files) {
     deepest = std::max<std::size_t>(deepest, std::count(relative.begin(), relative.end(), '/'));
-    const bool has_pattern =
-        read_file(item.path().string()).find("/Game/CSV/Item") != std::string::npos;
+    const bool has_pattern = bytes.find("/Game/CSV/Item") != std::string::npos;
     // Only a file that is both large and names the item path is a target. The other two counters
     // show that the sample also holds files meeting just one of the conditions.
-    if (item.file_size() >= THRESHOLD && has_pattern) {
+    if (bytes.size() >= THRESHOLD && has_pattern) {
       targets.insert(relative);
-    } else if (item.file_size() >= THRESHOLD) {
+    } else if (bytes.size() >= THRESHOLD) {
       ++large_other;
     } else if (has_pattern) {
       ++small_with_pattern;
     }
   }
-  EXPECT_GE(files, 300);
+  EXPECT_GE(files.size(), 300u);
   // Counts slashes, so ".../Content/CSV/Item/ItemTable.uexp" under its top folder already has
   // depth 4.
   EXPECT_GE(deepest, 4u);
@@ -125,7 +160,9 @@
       targets);
   EXPECT_GE(large_other, 3);
   EXPECT_GE(small_with_pattern, 1);
-  EXPECT_EQ(static_cast<std::size_t>(files), sample.report.file_count);
+  EXPECT_EQ(files.size(), sample.report.file_count);
+  // Without this, a sample with no item table at all would pass the loop below.
+  EXPECT_EQ(2u, sample.report.item_tables.size());
   for (const auto& table : sample.report.item_tables) {
     SCOPED_TRACE(table);
     // 2u << 20 is 2097152 bytes; the smaller table is requested with 2600 KiB, which is 2662400.
@@ -135,7 +172,7 @@
 
 TEST(MakeSample, RulesSwapIdentifiersOfTheItemTables) {
   Sample sample;
-  make(sample, 134);
+  ASSERT_NO_FATAL_FAILURE(make(sample, 134));
   std::vector<std::string> tables;
   for (const auto& table : sample.report.item_tables) {
     tables.push_back(read_file(sample.dir / "content/" + table));
@@ -177,7 +214,7 @@
 // 示例规则.py those of AvatarItemTable.uexp only.
 TEST(MakeSample, EachRuleFileChangesOneItemTable) {
   Sample sample;
-  make(sample, 134);
+  ASSERT_NO_FATAL_FAILURE(make(sample, 134));
   std::map<std::string, std::set<std::string>> changed;  // rule file -> tables it changes
   for (const auto& path : sample.report.rule_files) {
     ConfigPairs pairs;
@@ -197,32 +234,78 @@
   EXPECT_EQ(expected, changed);
 }
 
+// As tools/sample/sample.h tells: pak/ with the PAK, 配置/ with the rule files and an empty dat/.
+TEST(MakeSample, WorkspaceHoldsPakRuleFilesAndEmptyDat) {
+  Sample sample;
+  ASSERT_NO_FATAL_FAILURE(make(sample, 134));
+  const std::string workspace = sample.dir / "workspace";
+  const std::string pak = "pak/" + std::string(SAMPLE_PAK_NAME);
+  EXPECT_EQ(pak, fs::relative(sample.report.pak_path, workspace).generic_string());
+  std::set<std::string> expected = {pak};
+  for (const auto& path : sample.report.rule_files) {
+    SCOPED_TRACE(path);
+    const fs::path relative = fs::relative(path, workspace);
+    EXPECT_EQ("配置", relative.parent_path().string());
+    expected.insert(relative.generic_string());
+  }
+  std::set<std::string> found;
+  for (const auto& file : read_tree(workspace)) {
+    found.insert(file.first);
+  }
+  EXPECT_EQ(expected, found);
+  // read_tree leaves folders out, so dat/ is looked at by itself.
+  ASSERT_TRUE(fs::is_directory(workspace + "/dat"));
+  EXPECT_TRUE(fs::is_empty(workspace + "/dat"));
+}
+
 TEST(MakeSample, SameSeedSameBytes) {
   Sample first;
   Sample again;
   Sample other;
-  make(first, 7);
-  make(again, 7);
+  ASSERT_NO_FATAL_FAILURE(make(first, 7));
+  ASSERT_NO_FATAL_FAILURE(make(again, 7));
   // A second seed is needed as well: a generator that ignored its seed would pass the comparison
   // of the first two samples.
-  make(other, 8);
-  const std::string bytes = read_file(first.report.pak_path);
-  EXPECT_EQ(bytes, read_file(again.report.pak_path));
-  EXPECT_NE(bytes, read_file(other.report.pak_path));
-  EXPECT_EQ(read_file(first.report.rule_files[0]), read_file(again.report.rule_files[0]));
+  ASSERT_NO_FATAL_FAILURE(make(other, 8));
+  // The workspace holds the PAK and the rule files.
+  for (const char* folder : {"workspace", "content"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(std::vector<std::string>(),
+              differences(read_tree(first.dir / folder), read_tree(again.dir / folder)));
+  }
+  EXPECT_NE(read_file(first.report.pak_path), read_file(other.report.pak_path));
 }
 
 TEST(MakeSample, RefusesFolderThatIsNotEmpty) {
   Sample sample;
   fs::create_directories(sample.dir / "content");
   write_file(sample.dir / "content/mine.txt", "keep");
-  SampleSettings settings;
-  settings.workspace = sample.dir / "workspace";
-  settings.content = sample.dir / "content";
+  const SampleSettings settings = settings_for(sample, 134);
   std::ostringstream out;
   std::string why;
   EXPECT_FALSE(make_sample(settings, out, sample.report, why));
   EXPECT_EQ("folder " + settings.content + " is not empty; remove it first", why);
-  // Shows that the refused call left the existing file alone, not just that it returned false.
-  EXPECT_EQ("keep", read_file(sample.dir / "content/mine.txt"));
-}
+  // Shows that the refused call left the existing file alone and put none beside it, not just that
+  // it returned false.
+  EXPECT_EQ((FileTree{{"mine.txt", "keep"}}), read_tree(settings.content));
+}
+
+TEST(MakeSample, RefusesToWriteOverAnEarlierSample) {
+  Sample sample;
+  ASSERT_NO_FATAL_FAILURE(make(sample, 7));
+  const FileTree before = read_tree(sample.dir / "content");
+  SampleReport report;
+  std::ostringstream out;
+  std::string why;
+  // Another seed, since files written again with the first one would have the same bytes.
+  EXPECT_FALSE(make_sample(settings_for(sample, 8), out, report, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(std::vector<std::string>(), differences(before, read_tree(sample.dir / "content")));
+}
+
+TEST(MakeSample, TakesContentFolderThatIsEmpty) {
+  Sample sample;
+  fs::create_directories(sample.dir / "content");
+  ASSERT_NO_FATAL_FAILURE(make(sample, 134));
+  EXPECT_EQ(sample.report.file_count, read_tree(sample.dir / "content").size());
+}
